The share screen tests only know peers of version 2.0 and 2.1, and the peer they use files the connection's own hello among the messages it received. A test that waits past the hello therefore finds an empty message first. Cover a peer whose hello names no version, which should be served like an old one, and a peer later than 2.1 that is sent two notebooks. Also cover the screen's return to the peer list after either side ends the connection. The hello should be kept apart from the messages, and existing checks stay as they are.

The test peer, `OldPeer`, takes its version as a plain `QString` and always writes a hello with a third field. It builds the standard hello and replaces "|2.1" with a separator plus the given version. That is enough for "2.0" and "2.1", the two sides of the border that the comment above the version 2.1 test describes. It cannot express a hello with only an address and a name, although the frame format allows one: `SharingFrames::Hello` has an optional version that is unset when the third field is absent or empty.

The second limit is in what the peer records. Its `readyRead` handler runs every completed frame through `QJsonDocument::fromJson` and appends the resulting object to `messages`, without looking at the frame's kind. The connection sends its own hello half a second after it opens, and a hello body such as "IP:127.0.0.1|Mine|2.1" is not JSON. It parses to a null document, and the peer stores an empty object as though a message had come.

Tests that send immediately can avoid this, because their message is then written before the hello timer gets to run. The order depends on timing, though. If connecting takes longer than that half second, the first entry is the empty object. If the hello lands in the same read as the message, the list has two entries instead of one. Any new test that deliberately waits would run into this every time, so the separation has to come with the new cases.

For the missing version I make the constructor parameter a `const std::optional<QString> &`. The string literals that tests pass today still convert implicitly, so calls with "2.0" or "2.1" compile unchanged. `std::nullopt` then means that the peer names no version. The lambda captures the optional by value, as it does the string now, so the value is still there when the connection arrives later.

Passing an empty string under the present lines would come close without a new type. It gives the body "IP:127.0.0.3|Old|", with a trailing separator and an empty third field. The format treats that as unset as well, but it is a different frame from one that stops after the name. I want the shorter frame, because it has the minimum of two fields that `parseHello` accepts.

With the new lines, "2.0" gives the body "IP:127.0.0.3|Old|2.0", exactly as today. `std::nullopt` leaves `versionField` empty, so the replacement takes out "|2.1" altogether and the body becomes "IP:127.0.0.3|Old". The existing comment reassures the reader that the frame keeps its size, which is no longer true for this case. The size does not matter, because a frame ends at its trailer and zero byte and carries no length, so the comment should say that instead.

For the recording side I branch on `frame.kind`. A hello goes through `SharingFrames::parseHello` into a new optional member, `greeting`, and other frames go into `messages` as before. Dropping hellos would also clean up the list, but keeping the parsed one gives a test something definite to wait for. It also lets a test check what version the connection claims for itself, with the program's own parser and no string matching.

This does not weaken the checks that count messages. A stray message to an old peer still appears in `messages` and still fails a size check. What goes away is an entry that was never a message, so the count depends on what the user sent and not on how fast the machine was.

The versionless case belongs beside the version 2.0 case. `SharingFrames::versionNumber` gives 0 for an unset version, which is below 2.1, and the screen is documented to send an older peer one notebook as `share_notebook`. The test first confirms that `bonjourVersion()` really is unset, so it cannot pass because a version slipped through. It then checks the message name, the title and a non-empty share id. Fetching the package again would add nothing about versions.

Placing that test there makes the comment on the version 2.1 test inaccurate, since it speaks of one test above. I reword it to cover both tests and to state that a peer with no version falls on the same side of the border as version 2.0.

On the other side of the border, a peer of version 2.2 shows that the comparison means "2.1 or later" and not equality. I give that peer two notebooks, because the present 2.1 case sends one, with the share name "Sending 1 notebooks". For two, the name should be "Sending 2 notebooks". I sort the ids before comparing them, since the point is which notebooks arrive, and I have no reason to fix their order here.

That test waits for `greeting` before it sends, which exercises the new separation. Under the present lines the wait would leave an empty object at the front of `messages`, and reading its "message" value would give an empty string instead of "share_notebooks". Under the new lines `messages` is still empty at that moment, and the first entry is the real message. The recorded hello should also claim version 2.1, the value the connection sends of itself.

The last gap is the way back. The connection is documented to return to looking when a stream ends or when the break button is used. One test therefore taps the button and another has the peer disconnect its socket. Tapping is better than calling `breakConnection()` directly, because it also covers the button's wiring. Both tests first assert that the break button is showing, so neither can pass on a screen that never got connected.

The two share a fixture helper, `expectLookingAgain`, which pumps until `bonjourConnected()` is false, calls `shareModeChanged()` as `connectTo` does, and checks that the break button is hidden and the peer list shown. I leave the number of rows out of it, because a single row may be either the prompt or the rediscovered peer. In the break test I also do not wait for the peer's socket to close, since exactly when that happens is probably a detail of the stream pair and says nothing about the screen.

@@ -45,11 +45,12 @@
     QString modelVersion() const override { return "1.0"; }
 };
 
-// A peer of our own making: it says hello with the version it is given and keeps what it is sent.
+// A peer of our own making: it says hello with the version it is given, or without any, and keeps
+// what it is sent, the connection's hello apart from the messages.
 class OldPeer
 {
 public:
-    OldPeer(services::FakeDiscovery::Network &network, const QString &version)
+    OldPeer(services::FakeDiscovery::Network &network, const std::optional<QString> &version)
         : discovery(network, "Old", QHostAddress("127.0.0.3"))
     {
         // Port 0 lets the system pick a free port. Listening has to come before publishing,
@@ -61,14 +62,23 @@
             // The server owns the socket as its child, so nothing here deletes it.
             socket = server.nextPendingConnection();
             // The hello frame normally carries version 2.1; the replacement turns "|2.1" into
-            // "|2.0" for an old peer. The versions used here have the same length as the text they
-            // replace, so the size of the frame does not change.
-            socket->write(SharingFrames::hello("127.0.0.3", "Old").replace("|2.1", "|" + version.toUtf8()));
+            // "|2.0" for an old peer and takes the whole field out for a peer without a version.
+            // A frame ends at its trailer and carries no length, so its size may change.
+            QByteArray versionField;
+            if (version)
+                versionField = "|" + version->toUtf8();
+            socket->write(SharingFrames::hello("127.0.0.3", "Old").replace("|2.1", versionField));
             QObject::connect(socket, &QTcpSocket::readyRead, [this] {
                 // TCP keeps no message borders: one read may complete no frame or several. The
                 // reader is a member so that it lives on from one read to the next.
-                for (const auto &frame : reader.feed(socket->readAll()))
-                    messages << QJsonDocument::fromJson(frame.body.toUtf8()).object();
+                for (const auto &frame : reader.feed(socket->readAll())) {
+                    // The connection says hello half a second after it opened, so the hello can
+                    // come before or after a message. Its body is not JSON.
+                    if (frame.kind == SharingFrameReader::Frame::Kind::Hello)
+                        greeting = SharingFrames::parseHello(frame.body);
+                    else
+                        messages << QJsonDocument::fromJson(frame.body.toUtf8()).object();
+                }
             });
         });
     }
@@ -77,6 +87,8 @@
     QTcpSocket *socket = nullptr;
     SharingFrameReader reader;
     QList<QJsonObject> messages;
+    // What the tested connection said of itself; unset until its hello came.
+    std::optional<SharingFrames::Hello> greeting;
 };
 
 class ShareScreenTest : public modeltest::StoreTest
@@ -153,6 +165,16 @@
         // Called by hand so that the screen takes up the new state before a test looks at its
         // buttons.
         screen->shareModeChanged();
+    }
+
+    // Waits for the end of the connection, whichever side ended it, and checks that the screen is
+    // back at its list of peers.
+    void expectLookingAgain()
+    {
+        modeltest::pumpUntil([&] { return !connection->bonjourConnected(); });
+        screen->shareModeChanged();
+        EXPECT_TRUE(screen->breakButton()->isHidden());
+        EXPECT_FALSE(screen->peerList()->isHidden());
     }
 
     // Declared ahead of `discovery`, which is built on it, so it is destroyed after it.
@@ -228,9 +250,25 @@
     EXPECT_EQ(QFileInfo(file).size(), qint64(message.value("share_filesize").toDouble()));
 }
 
-// Together with the test above this fixes the border: version 2.0 gets `share_notebook` with a
-// package to fetch, version 2.1 gets `share_notebooks` with a list of ids, even when the list has
-// one entry.
+TEST_F(ShareScreenTest, APeerWithoutAVersionIsServedAsAnOldOne)
+{
+    addNotebook("T-ONE", "Chemistry");
+    OldPeer old(network, std::nullopt);
+    screen->setTopicid("T-ONE");
+    connectTo("Old");
+    EXPECT_FALSE(connection->bonjourVersion().has_value());
+    tick({ "T-ONE" });
+    screen->shareNotebook();
+    modeltest::pumpUntil([&] { return !old.messages.isEmpty(); });
+    const QJsonObject message = old.messages.first();
+    EXPECT_EQ(message.value("message").toString(), "share_notebook");
+    EXPECT_EQ(message.value("sharename").toString(), "Chemistry");
+    EXPECT_FALSE(message.value("share_guid").toString().isEmpty());
+}
+
+// Together with the two tests above this fixes the border: version 2.0, or none, gets
+// `share_notebook` with a package to fetch, version 2.1 gets `share_notebooks` with a list of ids,
+// even when the list has one entry.
 TEST_F(ShareScreenTest, APeerOfVersionTwoPointOneGetsTheNotebooksIdsEvenForOne)
 {
     addNotebook("T-ONE", "Chemistry");
@@ -250,4 +288,44 @@
     EXPECT_EQ(message.value("sharename").toString(), "Sending 1 notebooks");
 }
 
+TEST_F(ShareScreenTest, ALaterPeerGetsTheIdsOfBothNotebooks)
+{
+    addNotebook("T-ONE", "Chemistry");
+    addNotebook("T-TWO", "Physics");
+    OldPeer peer(network, "2.2");
+    connectTo("Old");
+    // Waiting for the hello first shows that it is not taken for a message.
+    modeltest::pumpUntil([&] { return peer.greeting.has_value(); });
+    EXPECT_EQ(peer.greeting->version.value_or(QString()), "2.1");
+    EXPECT_TRUE(peer.messages.isEmpty());
+    tick({ "T-ONE", "T-TWO" });
+    screen->shareNotebook();
+    modeltest::pumpUntil([&] { return !peer.messages.isEmpty(); });
+    const QJsonObject message = peer.messages.first();
+    EXPECT_EQ(message.value("message").toString(), "share_notebooks");
+    // Which notebooks arrive matters here, not their order.
+    QStringList ids = message.value("notebooks").toVariant().toStringList();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList { "T-ONE", "T-TWO" }));
+    EXPECT_EQ(message.value("sharename").toString(), "Sending 2 notebooks");
+}
+
+TEST_F(ShareScreenTest, TheBreakButtonBringsTheListOfPeersBack)
+{
+    OldPeer peer(network, "2.1");
+    connectTo("Old");
+    ASSERT_FALSE(screen->breakButton()->isHidden());
+    screen->breakButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    expectLookingAgain();
+}
+
+TEST_F(ShareScreenTest, APeerThatHangsUpBringsTheListOfPeersBack)
+{
+    OldPeer peer(network, "2.1");
+    connectTo("Old");
+    ASSERT_FALSE(screen->breakButton()->isHidden());
+    peer.socket->disconnectFromHost();
+    expectLookingAgain();
+}
+
 } // namespace sharescreentest
